A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. The info entry needs ten more bytes than the name itself, so creating it fails and the deletion is refused, although the file is perfectly valid. The same happens when a slightly shorter name is already taken in the Trash and a number has to be added. Such files should go to the Trash under a shortened name that keeps the number and a normal extension and does not split a UTF-8 character. The info entry must still record the full original path. Names that fit today must stay as they are.

The name a trashed file gets comes from candidateName, and moveInto then builds the info file's name by putting ".trashinfo" behind it. That suffix is ten bytes long. On a file system that allows 255 bytes per name, the info file can only be created when the candidate has at most 245 bytes. A file with a name of 246 to 255 bytes is perfectly legal in its own folder, yet it has no legal info entry.

What happens then can be read from the error branch after open. Only EEXIST leads to another attempt, and every other errno is thrown as a FileError naming infoFile. ENAMETOOLONG falls into the second group, so the user is refused the deletion because of a file they have never heard of. TranscriptLibrary.cpp and TranscriptViewModelLibrary.cpp both call moveToTrash directly, so deleting a transcript with a very long title probably runs into this.

A concrete case is a name of 251 letters "a" followed by ".txt", which makes 255 bytes. At attempt 1 the present candidateName returns it whole, the info name has 265 bytes, and open fails with ENAMETOOLONG. With the new code the room for the name is 255 minus 10, so 245 bytes. The extension takes 4 of them, the stem is cut to 241 letters, and the info name comes to exactly 255 bytes.

There is a second and less obvious way into the same failure. A name of 240 letters plus ".txt" has 244 bytes, and its info name of 254 bytes fits. If that name is already in the Trash, attempt 2 produces 246 bytes, the info name needs 256, and the move is refused. With the limit applied, the number and extension take 6 bytes, so the stem shrinks to 239 letters and the name ends in ".2.txt". The limit therefore has to apply to every numbered candidate, and shortening the original name once before the loop would not be enough.

Shortening the name inside the Trash loses nothing that matters for restoring. The info text is built before the loop from the recorded path, which derives from the original path and not from the candidate, and I leave that alone. A file manager that restores the entry should therefore bring back the full name. The shortened name is only what the file is called while it lies in the Trash, and moveToTrash already returns a path that may differ from the original name.

I could ask pathconf for the limit up front and cut every name to it. I prefer to try the whole name first and shorten only after the kernel has answered ENAMETOOLONG. Some file systems count their limit in characters rather than bytes, so a byte count taken beforehand could shorten a name that is accepted today. Reacting to the error means that a name which works now is never touched, and the common path makes no additional system call.

When the error does occur, the loop must repeat the same number, not move on to the next. Otherwise the first file with a long name would be called ".2" for no reason. So I set the room, take the attempt counter back by one and continue. This can happen only once per call, because the branch requires that the room is still unlimited. If the shortened name is refused too, for example because the whole path is too long, the FileError is thrown just as it is now.

The room comes from pathconf with _PC_NAME_MAX on the info folder, because that is where the longer of the two names has to fit. pathconf returns -1 when it has no answer, and I use NAME_MAX then. I treat a value below _POSIX_NAME_MAX the same way. This also keeps the subtraction of the suffix length from wrapping around, since the smallest limit I accept is 14 and the suffix has 10 bytes. The suffix becomes a constant, so that its length and its use in moveInto cannot drift apart.

Within the name, the stem should give way first, because the extension tells the user and the file manager what kind of file it is. That rule breaks down for a title with a full stop early in it, where extension() returns almost the entire sentence. Keeping such a tail could leave no room for the stem at all. I therefore count an extension longer than a quarter of the room, 61 bytes when the room is 245, as part of the stem and cut both together.

Cutting at a byte count can land in the middle of a UTF-8 character. With 125 two-byte Cyrillic letters and ".txt", the stem has 250 bytes and room for 241, and byte 241 is the second half of a letter. Stepping back to 240 keeps 120 whole letters. File names on Linux need not be UTF-8, so I go back three bytes at most. If that finds no start of a character, the text is not UTF-8 and is cut at the plain byte count.

For names that fit, candidateName must give the same results as before. While the room is unlimited, the size check always passes and the function returns stem, number and extension joined. The number is empty at attempt 1, and stem() and extension() together make up the filename, so "notes.txt" stays "notes.txt" and the second one becomes "notes.2.txt". The existing library test expects "notes.2.txt.trashinfo", and that still holds. Two long names that differ only in the part cut off meet at the same candidate, and the existing EEXIST branch separates them with a number.

A test should trash a file with a 255-byte name and check that the returned name ends in ".txt", that its info file exists and that the info text holds the full original path. Trashing a second file of that name from another folder should give a name ending in ".2.txt". A 244-byte name trashed twice pins down the case where only the number makes it too long, and a Cyrillic name pins down the cut between characters. These tests assume a 255-byte limit on the test folder's file system, which still has to be checked for the machines that run them.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,12 @@
 namespace talvoro::FreedesktopTrash {
 
 namespace {
+
+// What an info file's name has behind the name of the trashed file.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The room of a name that need not be shortened.
+constexpr std::size_t unlimitedRoom = std::string::npos;
 
 std::string deletionDate()
 {
@@ -48,13 +55,38 @@
     return true;
 }
 
-// "name.ext", then "name.2.ext", "name.3.ext", ...
-std::string candidateName(const std::filesystem::path& name, int attempt)
-{
-    if (attempt == 1) return name.string();
+// The start of `text`, at most `room` bytes of it, never ending inside a
+// UTF-8 character. Text that is not UTF-8 is cut at `room` itself.
+std::string cutToBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && insideCharacter(end))
+        --end;
+    return text.substr(0, insideCharacter(end) ? room : end);
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext", ... Where that is longer than
+// `room` bytes the stem is cut, so that the number and the extension stay. An
+// "extension" of more than a quarter of the room is rather a title with a full
+// stop in it, and is cut together with the stem.
+std::string candidateName(const std::filesystem::path& name, int attempt, std::size_t room)
+{
     std::string stem = name.stem().string();
     std::string extension = name.extension().string();
-    return stem + "." + std::to_string(attempt) + extension;
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (stem.size() + number.size() + extension.size() <= room)
+        return stem + number + extension;
+    if (extension.size() > room / 4) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t kept = number.size() + extension.size();
+    return cutToBytes(stem, room > kept ? room - kept : 0) + number + extension;
 }
 
 
@@ -108,6 +140,17 @@
     throw FileError("move to the Trash", original, EXDEV);
 }
 
+// How many bytes a name in the Trash may have so that the longer name of its
+// info file still fits the file system.
+std::size_t nameRoom(const std::filesystem::path& infoFolder)
+{
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // No answer, or less than POSIX promises: take the usual limit.
+    if (limit < _POSIX_NAME_MAX)
+        limit = NAME_MAX;
+    return static_cast<std::size_t>(limit) - (sizeof infoSuffix - 1);
+}
+
 std::filesystem::path moveInto(const TrashFolder& trash, const std::filesystem::path& original)
 {
     // The folders made for the Trash are private, as the freedesktop.org
@@ -120,15 +163,23 @@
     const std::filesystem::path recorded =
         trash.pathBase.empty() ? original : original.lexically_relative(trash.pathBase);
     const std::string text = infoText(recorded);
+    // Names stay whole until the file system refuses one as too long; the
+    // info text has the full path in any case.
+    std::size_t room = unlimitedRoom;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = candidateName(original.filename(), attempt);
-        const auto infoFile = infoFolder / (name + ".trashinfo");
+        const std::string name = candidateName(original.filename(), attempt, room);
+        const auto infoFile = infoFolder / (name + infoSuffix);
         const auto target = filesFolder / name;
         // The info file is created exclusively: it reserves the name against
         // another program trashing a file of the same name at once.
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && room == unlimitedRoom) {
+                room = nameRoom(infoFolder);
+                --attempt; // the same number again, in a name that fits
+                continue;
+            }
             throw FileError("move to the Trash", infoFile, errno);
         }
         struct stat existing {};
